Exporting with an extremely small scale reports success even when the numbers in the file can no longer tell the corners of a face apart. An STL file at scale 1e-50 holds every point at 0, and the user only finds out on opening it. A scale that is too large is already refused with a German message.

Refuse a scale that is too small in the same way: if corners of a face that lie apart in the solid would coincide in the exported numbers, say that the scale is too small and write nothing. Scales that keep those corners apart must export as before.

The export guards only one end of the number range. ExportModel refuses a mesh whose largest coordinate is not finite, and writeStl refuses one whose largest coordinate exceeds FLT_MAX. Neither asks what happens when the coordinates become too small to represent. In that case they silently round to zero or to a few neighbouring values, and the export goes on to the writer as if all were well.

STL is where this matters most, because StlBytes converts each coordinate to float before using it. The smallest positive float is about 1.4e-45, so anything below half of that becomes 0. The range of double reaches down to about 4.9e-324, so a scale can be perfectly valid as a double and still leave nothing of the solid in an STL file. The window always exports at 1.0, but the command line passes on a scale that the user chooses, so this input can really arrive.

Take scale 1e-50 and a coordinate of 20 catalogue units. The mesh holds about 2e-49, which is finite and far below FLT_MAX, so both present checks pass. In StlBytes the conversion gives 0 for that coordinate, and for the others of similar size. Every p[k] is then the origin, the edges u and w are zero, and SaveFile receives a file full of collapsed triangles. With the new check in writeStl, the rounded corners coincide although the mesh corners do not, so the caller gets the message that the scale is too small, and SaveFile is not called.

Scale 1e-30 is the useful counterexample. The same coordinate becomes about 2e-29, which is still a normal float with full precision. Corners that lie visibly apart in the solid stay apart after rounding, so the new check finds nothing and the STL is written from the same values as today. A small scale is therefore not an error in itself; the error is the loss of distinct corners.

That is why I don't compare the largest coordinate with a lower limit, although it would mirror the FLT_MAX check most closely. A limit such as FLT_MIN would refuse some models whose corners are still distinct. It would also say nothing about a solid whose large coordinates survive while two close corners merge. Comparing the corners of each triangle before and after the conversion asks directly whether a face has lost an edge, and it needs no chosen threshold.

The comparison has to look at both sides. If it only looked for equal corners in the result, a triangle that already has two equal corners in the mesh would be blamed on the scale, whatever the scale is. So cornersMerge reports a pair only when its points differ in before and coincide in after. Exact equality is the right test here, because the question is whether the stored numbers are the same, not whether they are close. Negative and positive zero compare equal, which is also what I want, since they are the same position.

Another candidate is the area of each triangle, which would also catch three distinct corners that rounding has put on one line. I decide against it because it rests on computed cross products. These can underflow for tiny doubles, and a face that is flat from the start can show a tiny area from rounding alone and then be refused at an ordinary scale. Coinciding corners can be decided without any arithmetic, so the check cannot misfire that way.

The text formats have the same weakness much further down. At scale 5e-324, the smallest positive double, a coordinate of 0.4 gives a product that rounds to 0, assuming SolidMesh multiplies by the scale in the obvious way. ExportModel is the right place for this case, because it holds the mesh before any format's writer runs. There I compare the scaled mesh with SolidMesh(state), which uses the default scale of 1.0. Vertex i of the mesh is model vertex i at either scale, so the triangles of one mesh index the vertices of both.

Both checks are needed. At 1e-50 the doubles are still fine, so OFF and OBJ keep exporting, and only writeStl has a reason to refuse. Below the range of double the check in ExportModel refuses for all formats before a writer runs. The order within each function matters as well: the check for too large a scale stays first, so its message is unchanged, and in writeStl it also ensures that the coordinates fit into a float before I convert them.

The check in writeStl must round exactly as StlBytes does, or the two could disagree about which corners coincide. I therefore move the conversion into a small helper, floatPoint, and use it in both places. It performs the same three casts to float and back to double that the loop performs now, so the points StlBytes works with do not change. The wording goes into tooSmall beside tooLarge, because two functions need the same sentence, and it follows the existing message with "klein" in place of "groß".

The extra cost is one more mesh per export and one pass over the triangles, plus a second pass and a vector of rounded points for STL. For a solid of at most a few hundred faces this is negligible next to writing a file. The helpers take std::vector by reference, so I include the header for it directly instead of relying on another header to bring it in.

Tests should pin down both sides of the boundary. An STL export of an ordinary solid at 1e-50 should return the message about the small scale and leave no file, and an existing file at that path should keep its content. The same solid at 1e-30 should still export as STL, and at 1e-50 it should still export as OFF, which shows that the float limit applies to STL alone. The existing refusals for scales that are too large should be repeated unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,34 @@
     for (const Vec3 &v : mesh.vertices)
         largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
     return largest;
+}
+
+// The point as an STL file holds it: each coordinate rounded to float, then widened again.
+Vec3 floatPoint(const Vec3 &p)
+{
+    return {double(float(p.x)), double(float(p.y)), double(float(p.z))};
+}
+
+bool samePoint(const Vec3 &a, const Vec3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether some triangle has two corners that lie apart in before but on one point in after, which
+// is how a scale too small for the numbers of a file shows. Both hold the same vertices in the
+// same order. Corners that coincide in before already are not the fault of the scale.
+bool cornersMerge(const std::vector<MeshTriangle> &triangles, const std::vector<Vec3> &before,
+                  const std::vector<Vec3> &after)
+{
+    for (const MeshTriangle &t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = std::size_t(t.corners[k]);
+            const std::size_t b = std::size_t(t.corners[(k + 1) % 3]);
+            if (!samePoint(before[a], before[b]) && samePoint(after[a], after[b]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,10 +233,8 @@
         // The normal of the corners as the file holds them, so that a reader recomputing it
         // from the floats finds the same.
         Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &v = mesh.vertices[std::size_t(t.corners[std::size_t(k)])];
-            p[k] = {double(float(v.x)), double(float(v.y)), double(float(v.z))};
-        }
+        for (int k = 0; k < 3; ++k)
+            p[k] = floatPoint(mesh.vertices[std::size_t(t.corners[std::size_t(k)])]);
         const Vec3 u = difference(p[1], p[0]);
         const Vec3 w = difference(p[2], p[0]);
         // Cross product of two edges from corner 0. As corners run counter-clockwise seen from
@@ -256,6 +283,11 @@
     return QStringLiteral("der Maßstab ist zu groß.");
 }
 
+QString tooSmall()
+{
+    return QStringLiteral("der Maßstab ist zu klein.");
+}
+
 QString writeOff(const QString &path, const Mesh &mesh, const QString &)
 {
     return SaveFile(path, OffText(mesh));
@@ -267,6 +299,15 @@
     // does not fit here. OFF and OBJ write decimal text of the doubles and need no such limit.
     if (largestCoordinate(mesh) > double(FLT_MAX))
         return CannotWriteText(path, tooLarge());
+    // The other end of the float range: a coordinate such as 1e-49 rounds to 0, and a face whose
+    // corners fall together is lost. The points are rounded just as StlBytes rounds them; the
+    // check above has made sure that they fit into a float.
+    std::vector<Vec3> rounded;
+    rounded.reserve(mesh.vertices.size());
+    for (const Vec3 &v : mesh.vertices)
+        rounded.push_back(floatPoint(v));
+    if (cornersMerge(mesh.triangles, mesh.vertices, rounded))
+        return CannotWriteText(path, tooSmall());
     return SaveFile(path, StlBytes(mesh, title));
 }
 
@@ -317,6 +358,10 @@
     // gives infinity.
     if (!std::isfinite(largestCoordinate(mesh)))
         return CannotWriteText(path, tooLarge());
+    // Nor need a positive scale leave anything of the solid: near 5e-324 even the doubles run out
+    // of digits. The mesh at scale 1 tells which corners should lie apart.
+    if (cornersMerge(mesh.triangles, SolidMesh(state).vertices, mesh.vertices))
+        return CannotWriteText(path, tooSmall());
     return ModelFormatRowOf(format).write(path, mesh, ModelTitle(state, scale));
 }
 
